The fuzz target for saving an edited region stops once each record's bytes have been compared. It never looks at what the window works with afterwards: the copy of the loaded records that later saves are checked against, and the lists a user gets on reopening the archive. A fault in either would pass unnoticed. After each of the three saves, the kept copy should be shown to agree with the file. After the last save, the archive should open again with no unfinished save to roll back, and its soundly placed names should load as stored. All present checks stay.

The target saves three records in turn through `saveEdited`. For each one it takes the record's bytes beforehand, writes the plan's patches, builds `expected` by putting each line's field at its position, and compares that string with the file. This settles what a save puts on the disk. When the third save returns, the target returns 0, so nothing looks at the state the program carries on with.

Two things depend on that state. The first is `LoadedRecords`, the copy of the record bytes that lets a later save tell whether another program has changed the archive. Its `update` writes saved patches into the copy. If `update` put a patch in the wrong place or dropped part of it, the first save would still be correct, but a later one would compare the file with bytes that were never there. The second is loading: a user who reopens the archive sees names that the load functions read from the saved fields, and this target runs those functions only before the saves.

For the copy, I keep one `LoadedRecords` for the whole input and fill it from the three loads that have just been found whole. `saveEdited` takes it by reference and passes the plan's patches to `update` after they are written. One shared copy is better than a fresh one per save, because the window also edits a region as a unit and errors between records should be able to show. A refused plan needs no branch here: the existing check already requires its `patches` to be empty, so `update` has nothing to apply.

The comparison goes through every record in the copy and reads the same number of bytes from the file at that record's offset. I considered looking up only the record that was just saved, by its offset, but an empty record has the same offset as the one after it, so the lookup could pick the wrong entry. Comparing all of them avoids this, and it also shows that saving one record leaves the copies of the other two correct. The same comparison runs once before the first save, so a copy that is already wrong after loading is not blamed on `update`.

For the lists, I construct the `MapsArchive` anew from the path instead of loading again through the open one. Opening is also where an unfinished save gets rolled back, so `recoveryNote()` must be empty after three saves that ended normally. The name count from MAPNAMES must also be the same as before, since `saveEdited` has already shown that only name fields change. The construction is deliberately outside any `try`: an archive that was accepted before the saves and is rejected after them is a failure worth a crash.

Each reloaded list is then compared with the file's own bytes. I do not compare it directly with the edited lines, because two table entries may share one name field, and then the later line wins for both. The bytes have already been checked against the lines in writing order, so comparing the list with the bytes completes the chain without repeating that rule. A small helper in the target states what a list should show: the field up to its first zero, with each game code turned into its accented letter when the French letters are on. I write this out rather than calling `readNameField`, since the loader probably uses that function and the check would then compare it with itself.

The awkward case is a location or dungeon record whose name field lies over the item count of another record. As far as the layout rules go, they report names outside the record and names that partly overlap each other, so this arrangement is probably accepted. Saving such a name can move another name or make the layout unsound. I therefore compute the layout again from the reloaded record and compare names only when it is sound. For MAPNAMES the fields follow the count, so its layout cannot move and its list is compared whenever the target gets that far.

Take a location stored as "Oakford" and edited to "Elm". The field becomes "Elm" followed by 29 zeros, and the present comparison accepts it. If `update` copied only the three letters, the kept copy would hold "Elmford", and today the target would still return 0. With the new comparison it aborts inside that same `saveEdited` call. With the program working as its header describes, the copy holds the same 32 bytes as the file and the check passes.

With the French letters on, a line of the bytes E9 70 E9 65 is stored as "<p<e" and 28 zeros. Today that is the last thing checked. Now the reopened list must also show E9 70 E9 65. A line of 40 letters must come back as its first 32, although its field has no terminating zero. A line with a zero after "ab" must come back as "ab", even though the bytes after the zero are in the field.

I leave `expectLoaded` out of the write path. Its effect when two patches name the same field has to be checked in the in-place save first, and the properties here do not need it. The input format stays the same, so an existing corpus still means what it did. The extra cost per input is one more opening, one more load and a few record-sized reads, which the size limit on region records should keep small.

@@ -10,7 +10,12 @@
 // save writes only inside its record; after it each name field holds its
 // line's first 32 bytes (with the French letters on, each accented letter as
 // its game code) padded with zeros, the e-th dungeon takes the e-th non-empty
-// dungeon line, and no byte outside the name fields changes.
+// dungeon line, and no byte outside the name fields changes. The window's copy
+// of the loaded records, given the saved patches, is what the file holds after
+// every save. The archive opened again after the saves has nothing to roll
+// back, and where a record still places its names soundly, its list shows each
+// one as the field stores it: up to the first zero, with the French letters on
+// each game code as its accented letter.
 
 #include "arcwright/region_records.h"
 #include "fuzz/arcwright/edited_save.h"
@@ -25,11 +30,26 @@
 
 namespace {
 
+// The name a list must show for a stored field.
+std::string shownName(std::string_view field, FrenchLetters french) {
+    std::string name(field.substr(0, field.find('\0')));
+    if (french == FrenchLetters::Replace) wright::ToAccented(name);
+    return name;
+}
+
+// Every record of the window's copy holds the file's bytes. All are compared,
+// not one found by its offset: an empty record shares it with the next.
+void checkKept(const SparseFile& file, const LoadedRecords& loaded) {
+    for (const auto& [offset, bytes] : loaded.records) FUZZ_CHECK(file.get(offset, bytes.size()) == bytes);
+}
+
 // Saves one record with its plan and compares the whole record with the one
 // before, each of `fields` (position in the record, line) written over it in
-// order.
+// order. `loaded`, the window's copy of the region's records, takes the saved
+// patches and is compared with the file too.
 void saveEdited(MapsArchive& archive, SparseFile& file, int region, int slot, const SavePlan& plan,
-                const std::vector<std::pair<std::int64_t, const std::string*>>& fields, FrenchLetters french) {
+                const std::vector<std::pair<std::int64_t, const std::string*>>& fields, FrenchLetters french,
+                LoadedRecords& loaded) {
     const DirectoryEntry& e = archive.entry(region, slot);
     FUZZ_CHECK(e.size >= 0);
     const std::string before = file.get(e.offset, static_cast<std::size_t>(e.size));
@@ -41,11 +61,28 @@
     if (plan.refusal) FUZZ_CHECK(plan.patches.empty());
     writePatches(archive.file(), plan.patches);
     archive.file().setWriteHook({});
+    loaded.update(plan.patches);
     std::string expected = before;
     if (!plan.refusal)
         for (const auto& [position, line] : fields)
             expected.replace(static_cast<std::size_t>(position), kNameFieldSize, expectedField(*line, kNameFieldSize, french));
     FUZZ_CHECK(file.get(e.offset, static_cast<std::size_t>(e.size)) == expected);
+    checkKept(file, loaded);
+}
+
+// Compares a list loaded after the saves with the names the file holds where
+// `layout`, taken from the saved record, places them. A saved name may lie
+// over the item count of another record and so move that one's name; a layout
+// that is no longer sound is left out.
+void checkReloaded(const NamesLoad& list, const NameLayout& layout, const SparseFile& file, FrenchLetters french) {
+    const std::string record = file.get(list.recordOffset, list.record.size());
+    FUZZ_CHECK(list.record == record);
+    if (!layout.sound()) return;
+    FUZZ_CHECK(list.names.size() == layout.positions.size());
+    for (std::size_t k = 0; k < layout.positions.size(); ++k) {
+        const auto position = static_cast<std::size_t>(*layout.positions[k]);
+        FUZZ_CHECK(list.names[k] == shownName(std::string_view(record).substr(position, kNameFieldSize), french));
+    }
 }
 
 }  // namespace
@@ -69,6 +106,13 @@
     if (!load.whole()) return 0;
     const auto& [namesRecord, locationRecord, dungeonRecord, names, locations, dungeons, placement] = load;
 
+    // The window's copy of the three records, one for all the saves.
+    LoadedRecords loaded;
+    loaded.keep(names);
+    loaded.keep(locations);
+    loaded.keep(dungeons);
+    checkKept(file, loaded);
+
     // The copy into the record lists: the location list becomes the lines, a
     // dungeon line takes the line beside it.
     std::vector<std::string> dungeonLines = placement.lines;
@@ -87,11 +131,20 @@
         if (!line.empty()) dungeonLineOf.push_back(&line);
 
     saveEdited(*archive, file, region, kNamesSlot, planMapNamesSave(*archive, region, names.count, lines, french),
-               fieldsOf(mapNamesLayout(namesRecord), lineOf), french);
+               fieldsOf(mapNamesLayout(namesRecord), lineOf), french, loaded);
     saveEdited(*archive, file, region, kLocationSlot,
                planLocationSave(*archive, region, names.count, lines, french),
-               fieldsOf(locationLayout(locationRecord, names.count), lineOf), french);
+               fieldsOf(locationLayout(locationRecord, names.count), lineOf), french, loaded);
     saveEdited(*archive, file, region, kDungeonSlot, planDungeonSave(*archive, region, dungeonLines, french),
-               fieldsOf(dungeonLayout(dungeonRecord), dungeonLineOf), french);
+               fieldsOf(dungeonLayout(dungeonRecord), dungeonLineOf), french, loaded);
+
+    // The region as the next window finds it; an archive rejected now is a failure.
+    archive.emplace(file.path());
+    FUZZ_CHECK(!archive->file().recoveryNote());
+    const RegionLoad reloaded = loadRegion(*archive, region, french);
+    FUZZ_CHECK(reloaded.names.count == names.count);
+    checkReloaded(reloaded.names, mapNamesLayout(reloaded.namesRecord), file, french);
+    checkReloaded(reloaded.locations, locationLayout(reloaded.locationRecord, names.count), file, french);
+    checkReloaded(reloaded.dungeons, dungeonLayout(reloaded.dungeonRecord), file, french);
     return 0;
 }
